The hint in the empty file list tells the user to run commands in a terminal, or on Windows to add a marker line to a file. The hint is painted into the view, so its text cannot be selected and has to be typed by hand, quoting included. While the file list shows a hint, its context menu should offer to copy the whole text. After a load that names unmarked item type lists, it should also offer the marking commands for each named list, or the marker line where there is no POSIX shell. The hint wording stays unchanged.

The hint of the empty file list is more than a sentence to read. When a load finds item type lists without the marker, `markingAdvice` adds lines to it that the user is supposed to use literally. With a POSIX shell these are an `f=` assignment and the command from `markingCommand()`. Without one it is the comment `<!-- Prefix="types" -->`, to be put into the file with a text editor.

The comment in `markingAdvice` even says that the lines are pasted together, but nothing lets the user copy them. `EmptyViewHint` paints its text into the viewport, and painted text has no selection. The user has to retype a command with nested quotes, a `sed` expression and a possibly quoted path, where one wrong character spoils the result. The comment also counts three lines, although the first of the three is the heading and only two are meant for the shell.

There is a second awkwardness. `markingAdvice` takes a single `list`, so the hint spells out the assignment for one file only. `Findings` keeps up to three names in `namedLists`, and a user who wants to mark the second or third one has to work out the `f=` line alone, including any shell quoting. Offering the ready lines for each name removes that step without making the hint longer.

I see three ways to make the text available. Replacing the painted hint with a selectable label would put a widget over the view and work against the design of `EmptyViewHint`, which adds nothing to the view. A copy shortcut would be hard to discover, and it could offer only one text. A context menu fits best, because it can hold the whole text and one entry per named file.

For the menu, the short route would be to set the list's context menu policy to `Qt::ActionsContextMenu` and attach actions. That policy would also apply while the list holds files, and it would replace whatever policy the form sets. I prefer an event filter that handles `QEvent::ContextMenu` only while the hint has text, and otherwise hands the event on. A list with files then keeps its present handling of a right click.

The filter has to sit on two objects. A right click is delivered to the viewport, since that is the widget under the mouse, whereas the menu key sends its event to the widget with the focus, which is the list itself. `HintCopyMenu` therefore installs itself on both. If it declines an event at the viewport, the event may reach it again at the list, and it declines there for the same reason, so asking twice does no harm.

The pasted lines must not exist in two versions. I move them into `markingLines`, which returns the assignment and the command joined by a newline, or the marker comment when `platform::hasPosixShell()` is false. `markingAdvice` then uses that result as the last element of both of its lists. Since the elements are joined with the same newline, the hint's text comes out character for character as before, which matters because the tests compare hint texts.

Which entries the menu offers is a question of text, so `markingCopies` answers it next to the other text functions and touches no widget. With a shell it gives one entry per name in `namedLists`. Without a shell the marker is the same for every file, so three entries would copy the same line, and a single `Copy Marker Line` is enough. When the load named no list, the result is empty and the menu holds only `Copy Whole Text`.

Take a load on a system with a shell that names `db/types.xml` and `custom/guns&ammo.xml`. Today the advice for `db/types.xml` ends in `f=db/types.xml` and the `head ... || sed ...` command, painted and out of reach of the clipboard, and a right click leads to nothing that copies it. With the change the menu has three entries. The second is `Copy Commands to Mark "db/types.xml"`, and it puts exactly those two lines on the clipboard. The third does the same for the other file, with the path passed through `shellWord`, which probably puts it in quotes because of the `&`.

That second name shows a detail of Qt menus: a single `&` in an action's text marks a mnemonic and is not drawn. The label would read `gunsammo.xml` with an underlined letter, so `markingCopies` doubles each `&` in the label. The copied text uses the unchanged name. No newline follows the command, so after pasting, a shell has typically run the assignment and waits for Enter before it runs the command that alters the file.

Before any folder is loaded, `lastLoad()` is absent and the list shows `noCachedFilesHint()`. The menu then offers the whole text alone, which is still useful because that text contains the marker comment. Once files are listed, the hint's callback returns an empty string, `showMenu` returns false and no menu of ours appears. Whether the menu opens is taken from the hint itself, with no second condition that could drift away from it.

The menu is created for each request with `Qt::WA_DeleteOnClose` and shown with `popup`, so the filter does not block in a nested event loop. Each entry captures its text by value, so a later load cannot change what an open menu copies. The entries are connected through `guard::connect`, and the filter builds the menu inside `guard::run`, so an error is reported at its own boundary like errors in the other handlers. If building fails, the event goes on to the view.

The class needs neither signals nor slots, so it works without `Q_OBJECT` and without a moc include for this source file. It is owned by the list and keeps a reference to the loader, just as the hint's callback does, so the lifetime rule stated above `install` now covers it as well. One thing still has to be checked in the form and the rest of the window: whether the file list already has a context menu that is meant to work while it is empty, because ours would take precedence there.

A test can send a `QContextMenuEvent` to the viewport of the empty list, find the `QMenu` among the list's children and trigger its actions. It should pin down that `Copy Whole Text` yields the same string as `EmptyViewHint::of(files)->text()`, and that on a POSIX system each named list has an entry whose text ends in `markingCommand()`. It should also cover a name with `&`, the absence of marking entries before the first load, and a list with files, where this menu must not open. The existing comparisons of hint texts guard the reworked `markingAdvice`.

@@ -5,7 +5,8 @@
  * callback that picks the text from the current row counts, the search fields and the loader, so
  * no hint text is stored. What remains is repainting: a hint may depend on another widget, so
  * signals from the file list, the search fields and the loader trigger an update of the views
- * concerned.
+ * concerned. The hints are painted, so their text cannot be selected; the file list, whose hint
+ * holds lines to paste elsewhere, therefore gets a context menu that copies them.
  */
 #include "app/viewGuidance.h"
 
@@ -17,7 +18,12 @@
 #include "widgets/emptyViewHint.h"
 #include "widgets/guard.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
+#include <QGuiApplication>
+#include <QMenu>
 #include <algorithm>
 
 namespace viewGuidance {
@@ -133,6 +139,16 @@
     return examinedXmlFiles(found, folder) + unreachableFolders(found);
 }
 
+// What the user pastes to mark `list`: two lines for a POSIX shell, or
+// without one (Windows) the marker itself, for a text editor.
+QString markingLines(const QString& list) {
+    if (!platform::hasPosixShell())
+        return QStringLiteral("<!-- Prefix=\"types\" -->");
+    // The two lines are pasted together: the first sets the shell variable f that markingCommand
+    // reads. The path is quoted here once, and the command then uses it as "$f".
+    return QStringLiteral("f=") + shellWord(list) + QLatin1Char('\n') + markingCommand();
+}
+
 // Without a POSIX shell to run the marking command in (Windows), the hint
 // says where the marker goes, for a text editor such as Notepad.
 QString markingAdvice(const QString& folder, const QString& list) {
@@ -141,15 +157,34 @@
                                           "it is in %1:")
                                .arg(folder),
                            list, QStringLiteral("Add this line after its first line and save it:"),
-                           QStringLiteral("<!-- Prefix=\"types\" -->")}
+                           markingLines(list)}
             .join(QLatin1Char('\n'));
     }
-    // The three lines are pasted together: the second sets the shell variable f that
-    // markingCommand reads. The path is quoted here once, and the command then uses it as "$f".
     return QStringList{
         QStringLiteral("To mark one (see README), run in a terminal in %1:").arg(folder),
-        QStringLiteral("f=") + shellWord(list), markingCommand()}
+        markingLines(list)}
         .join(QLatin1Char('\n'));
+}
+
+// A text offered for copying, and the menu entry that offers it.
+struct CopyEntry {
+    QString label;
+    QString text;
+};
+
+// The marking lines to offer after a load: those of each named list.
+QList<CopyEntry> markingCopies(const missionScan::Findings& found) {
+    QList<CopyEntry> entries;
+    for (const QString& list : found.namedLists) {
+        // The marker line is the same for every file, so one entry serves them all.
+        if (!platform::hasPosixShell())
+            return {CopyEntry{QStringLiteral("Copy Marker Line"), markingLines(list)}};
+        // A menu takes a single "&" for a mnemonic and draws "&&" as "&".
+        const QString name = QString(list).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        entries << CopyEntry{QStringLiteral("Copy Commands to Mark \"%1\"").arg(name),
+                             markingLines(list)};
+    }
+    return entries;
 }
 
 } // namespace
@@ -237,6 +272,58 @@
            table->verticalHeader()->hiddenSectionCount() == table->rowCount();
 }
 
+// The context menu of the file list while it shows its hint: it copies the
+// whole text or the lines that mark a named list. While there is no hint, the
+// view handles the event itself. Owned by the view; without signals or slots
+// of its own it needs no Q_OBJECT.
+class HintCopyMenu : public QObject {
+public:
+    HintCopyMenu(QAbstractItemView* view, const EmptyViewHint* hint, const LoadFilesManager& loader)
+        : QObject(view), m_view(view), m_hint(hint), m_loader(loader) {
+        // A right click arrives at the viewport, the menu key at the view, which has the focus.
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool shown = false;
+        if (event->type() == QEvent::ContextMenu) {
+            const QPoint position = static_cast<QContextMenuEvent*>(event)->globalPos();
+            guard::run([&] { shown = showMenu(position); });
+        }
+        return shown || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no hint to copy, and so no menu.
+    bool showMenu(const QPoint& position) {
+        const QString hint = m_hint->text();
+        if (hint.isEmpty())
+            return false;
+        auto* menu = new QMenu(m_view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addEntry(menu, {QStringLiteral("Copy Whole Text"), hint});
+        if (m_loader.lastLoad()) {
+            const auto entries = viewGuidance::markingCopies(*m_loader.lastLoad());
+            for (const viewGuidance::CopyEntry& entry : entries)
+                addEntry(menu, entry);
+        }
+        menu->popup(position);
+        return true;
+    }
+
+    void addEntry(QMenu* menu, const viewGuidance::CopyEntry& entry) {
+        const QAction* action = menu->addAction(entry.label);
+        guard::connect(action, &QAction::triggered, m_view,
+                       [text = entry.text] { QGuiApplication::clipboard()->setText(text); });
+    }
+
+    QAbstractItemView* m_view;
+    const EmptyViewHint* m_hint;
+    const LoadFilesManager& m_loader;
+};
+
 // Repaints `view` whenever `model` gains or loses rows, while the view lives.
 void repaintOnRowChanges(QAbstractItemModel* model, QAbstractItemView* view) {
     // The update goes to the viewport, the widget an item view paints its contents on; updating
@@ -251,9 +338,9 @@
 
 } // namespace
 
-// The callbacks keep a reference to the loader and plain pointers to the widgets, so these must
-// live as long as the hints can be asked for their text. Call it once per window, since each call
-// creates new hint and tip objects.
+// The callbacks and the copy menu keep a reference to the loader and plain pointers to the
+// widgets, so these must live as long as the hints can be asked for their text. Call it once per
+// window, since each call creates new hint, menu and tip objects.
 void viewGuidance::install(Ui_MainWindow& ui, const LoadFilesManager& loader) {
     using namespace viewGuidance;
     QListWidget* files = ui.fileFilter;
@@ -262,12 +349,13 @@
     QLineEdit* typeSearch = ui.searchTypeName;
     QLineEdit* priceItemSearch = ui.searchUniqueName;
 
-    new EmptyViewHint(files, [files, &loader] {
+    const auto* filesHint = new EmptyViewHint(files, [files, &loader] {
         if (files->count() > 0)
             return QString();
         // Until a load has left findings, the general instructions stand in for the report.
         return loader.lastLoad() ? loadFindingsHint(*loader.lastLoad()) : noCachedFilesHint();
     });
+    new HintCopyMenu(files, filesHint, loader);
     // The order of the tests matters: a table whose rows are all hidden also has a row count above
     // zero, so the search case must come before the empty text for a filled table. After that the
     // file list decides whether to ask for a check mark or for a load.
